LIMBFORGE_FONT can name a font collection (.ttc), but the game always takes the first face in it. The interface wants a bold font, and in many collections the bold face is not the first one, so such a file is of little use today. Let players choose the face with LIMBFORGE_FONT_FACE, a number counted from 0 that applies to the file named by LIMBFORGE_FONT. If the value is not a valid number or the file has no such face, start with the built-in font and say so in the font problem message. With the variable unset or empty, font selection stays as it is.

The constructor reads LIMBFORGE_FONT, and when it is set and not empty, that path becomes the only candidate; otherwise the entries of FONT_PATHS are tried. The loop passes each regular file to AddFontFromFileTTF with just a path and FONT_BAKE_SIZE. Without an ImFontConfig, ImGui uses its defaults, and the default FontNo is 0. For a plain .ttf that is the only face there is, but for a .ttc collection it means the first face always wins.

That matters because the layer is meant to provide one bold font; the header says so, and also says that outlines for numbers over the world are drawn round its glyphs. Collections often put the regular weight first. A player who points LIMBFORGE_FONT at such a file gets thin text at FONT_BAKE_SIZE, and the only way out is to extract the bold face into a separate file. ImGui can already load another face through ImFontConfig::FontNo, so what is missing is a way to say which one.

I prefer a second environment variable, LIMBFORGE_FONT_FACE, to a suffix on the path such as a colon and a number. A colon is legal in a file name, so a suffix would change the meaning of some values that work today. A separate variable leaves LIMBFORGE_FONT exactly as it is. I read it only when LIMBFORGE_FONT is in use, because the standard paths are single .ttf files, and a leftover face number should not stop them from loading.

The number cannot go to ImGui unchecked. As far as I know, ImGui treats a face index that the font data lacks as a programming error and asserts, either when the font is added or when the atlas is built, and a mistyped environment variable should not end the game. So the file has to be checked before AddFontFromFileTTF is called. The collection header makes this cheap: it starts with the tag ttcf, then a four-byte version, then the number of faces as a big-endian 32-bit value. HasFace reads those twelve bytes and compares the requested index with the count. A file without the tag has a single face, so any index above 0 is refused.

For face 0, HasFace returns true before it opens the file. This keeps the default case close to what it is now: no extra read happens, and a strange or truncated file reaches ImGui as it does today. The config passed in that case is a default ImFontConfig with FontNo set to 0, which should be equivalent to passing none.

Parsing has to be strict, since atoi would turn "bold" into 0 and quietly load the wrong face. ParseFace uses std::from_chars, requires the whole text to be consumed, and returns -1 for anything else, including negative numbers and values too large for an int. HasFace rejects -1, so bad text and a number out of range take the same route. An empty value counts as unset, which matches how an empty LIMBFORGE_FONT is handled.

When the face is missing, I could load face 0 instead and add a warning. I choose the built-in font, because a wrong path in LIMBFORGE_FONT already ends there, and two kinds of bad choice should not behave differently. It also fits what the header promises for FontProblem: one line when the game's font is missing, and empty when all is well. The message does need different wording, though, since "not found" would be false for a file that exists. It therefore names the face and the variable, so the player knows which setting to correct.

Take LIMBFORGE_FONT=/fonts/Pair.ttc, a collection of two faces with the bold one second, and LIMBFORGE_FONT_FACE=1. The present code ignores the second variable and loads face 0, the regular weight. With the new code, ParseFace gives 1, HasFace reads a count of 2 and accepts it, and FontNo becomes 1, so the bold face is loaded and _fontProblem stays empty.

With the same file and LIMBFORGE_FONT_FACE=2, the present code again loads face 0 and reports nothing. The new code finds that 2 is not below the count of 2, skips the file, and falls back to the built-in font. The message reads "font /fonts/Pair.ttc has no face 2 (LIMBFORGE_FONT_FACE); using the built-in font". A value of "bold" ends the same way, with "bold" in place of the number.

A test should pin down four things. An existing .ttf with the face unset, empty or 0 gives an empty FontProblem(). The same .ttf with face 1 gives the new message and still a usable Font(). A path that does not exist keeps the "not found" wording even when a face is set, because the file check comes first. Finally, with LIMBFORGE_FONT unset, the face variable has no effect. Constructing the layer takes a window and a GL context, so such a test probably needs the same setup as the game itself.

@@ -2,7 +2,8 @@
  * Sets up the Dear ImGui context with its SDL2 and OpenGL3 backends, finds a font, and drives
  * ImGui through each frame. A frame runs BeginFrame, then EndFrame, which closes the draw lists,
  * then Submit, which draws them. The constructor tries the font files in order and falls back to
- * the built-in font, leaving a message in _fontProblem.
+ * the built-in font, leaving a message in _fontProblem. A font file named by the player may be a
+ * collection, with the face to use given by number; a face it lacks leads to the fallback too.
  */
 #include "app/ImGuiLayer.h"
 
@@ -10,8 +11,12 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +30,28 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
 
+// The face number written in text, counted from 0, or -1 when text is anything else.
+int ParseFace(const std::string& text) {
+    int face = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, face);
+    return ec == std::errc() && rest == end && face >= 0 ? face : -1;
+}
+
+// Whether the font file has the given face. ImGui asserts on a face that is not there, so this
+// is asked first. Every font file has face 0; only a collection (.ttc) has more.
+bool HasFace(const std::string& path, int face) {
+    if (face <= 0) return face == 0;
+    // A collection starts with the tag "ttcf", a version and the number of faces, big-endian.
+    unsigned char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (std::memcmp(head, "ttcf", 4) != 0) return false;
+    std::uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) count = (count << 8) | head[i];
+    return static_cast<std::uint32_t>(face) < count;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
@@ -33,23 +60,37 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the player's files
     io.LogFilename = nullptr;
-    // LIMBFORGE_FONT names another font file to use instead.
+    // LIMBFORGE_FONT names another font file to use instead. When that file is a collection,
+    // LIMBFORGE_FONT_FACE picks a face in it, counted from 0; it does not apply to FONT_PATHS.
     const char* chosen = std::getenv("LIMBFORGE_FONT");
     std::vector<std::string> paths;
-    if (chosen && *chosen)
+    std::string faceText;
+    if (chosen && *chosen) {
         paths.emplace_back(chosen);
-    else
+        if (const char* text = std::getenv("LIMBFORGE_FONT_FACE")) faceText = text;
+    } else {
         paths.assign(std::begin(FONT_PATHS), std::end(FONT_PATHS));
+    }
+    const int face = faceText.empty() ? 0 : ParseFace(faceText);
+    bool faceMissing = false;
     for (const std::string& path : paths) {
         std::error_code ec;
         // The error_code overload reports a bad path as false instead of throwing, so the next
         // path gets its turn.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        _font = io.Fonts->AddFontFromFileTTF(path.c_str(), FONT_BAKE_SIZE);
+        if (!HasFace(path, face)) {
+            faceMissing = true;
+            continue;
+        }
+        ImFontConfig config;
+        config.FontNo = face;
+        _font = io.Fonts->AddFontFromFileTTF(path.c_str(), FONT_BAKE_SIZE, &config);
         if (_font) break;
     }
     if (!_font) {
-        _fontProblem = "font " + paths.front() + " not found" +
+        _fontProblem = "font " + paths.front() +
+                       (faceMissing ? " has no face " + faceText + " (LIMBFORGE_FONT_FACE)"
+                                    : " not found") +
                        (chosen && *chosen ? "" : " (Debian package fonts-dejavu-core)") +
                        "; using the built-in font";
         ImFontConfig config;
